The tunnel logon test says that a saved connection comes back with its tunnel, but it checks this with the same logon object that has just connected. That object's connection and tunnel may still hold the settings, so a setting missing from the saved connection could go unnoticed. The test should also read the saved connection through a logon that has never connected, and keep the check with the first one. Both logons should show the saved port, user names and SSH settings, leave the passwords blank, connect through the tunnel's local end and ask nothing about the key.

The second half of this test is meant to show that a saved connection survives: the tunnel settings return, the passwords do not, and the server key is trusted without a question. The present code calls `logon.Disconnect()` and then `ShowLogonDialog(logon)` again on the same `TDBLogon`. That object owns the option, the connection and the tunnel used by the first connect. Disconnecting closes them, but nothing here replaces them or clears their fields.

That weakens what the checks prove. When `sshHost` equals `host` and `useSSH` is true, the values may have come from the saved connection, or they may have been left in the objects from a moment earlier. I can't tell from the test which of the two the dialog used, and that is the problem: the test can't tell either. A user who restarts the program has only the saved files, and that is the case the comment describes.

The fix is to make a second `TDBObjectFactory("Mysql")` and show the dialog on its logon. Its tunnel has never held the gateway's host or user, so anything the dialog shows about them must have been read back. The same goes for the key. A new `TSSHConnection` has accepted no key, so if no further message box appears, the key was probably found in the per-user key store that the first logon wrote to.

I don't want to drop the present run on the old logon, because it checks something the new one can't. The old logon had both passwords typed into its dialog, so blank `edPassword` and `edSSHPassword` fields there show that the passwords are not carried over from that session. With a new logon the blanks only show that the passwords were not saved. Both are worth having, so the same steps run on both logons. The new logon goes first, so that it reads exactly what the first connect saved, before the old logon connects again and saves the settings anew.

Take a database port of 3307 and a local end of 40123 as an example. After the first connect, `GetConnection()->Port` is 40123, as the existing check on `LocalPort` requires. If 40123 were saved in place of 3307, the present lines would never compare the field. At best the second logon would fail at `ASSERT_TRUE(ShowLogonDialog(logon))`, with no hint of the cause. With the new lines, `edPort` is compared with "3307" before anything is typed, and a wrong "40123" is reported by name.

As a second example, suppose the SSH user name were missing from the saved connection but still held by the old tunnel object. The present lines don't look at `edSSHUserName`, and a dialog that fell back on the object would connect and pass. With the new lines the new logon has no such value to fall back on, so the field shows an empty string where `user` is expected and the check fails. When everything is saved properly, both logons show the same values and both pass.

The checks on the fields move into the function that drives the dialog, in the same way that the first run already checks `cbbRecentDatabases` there. This has a practical advantage. At present the values are copied to outer variables and compared only after `ASSERT_TRUE(ShowLogonDialog(logon))`, so a failed connect ends the test before any wrong field is reported. Comparing them while the dialog is open reports the wrong field first and the failed connect after it. A counter confirms that the function ran once for each logon.

The extra fields I compare are the ones the logon needs anyway: the database port, the database user, the SSH port and the SSH user name. The test types only the two passwords before `btnConnect`, so a successful connect already depends on the rest having come back. I leave `edServer` out on purpose. `TSSHConnection` forwards to the gateway's own loopback, so a successful connect says nothing about that field, and I would be asserting something I have not established.

The new logon needs the same care with its port as the first. Its tunnel starts with the default `LocalPort`, which another test program may hold, so it also takes one from `FreeLocalPort`. Because two logons now need this, a small function sets the port and returns the factory's logon, and the explanation moves there. The logons run one after the other and each disconnects before the next starts, so it doesn't matter if both happen to get the same port.

After each repeated logon the test also compares the connection's port with the tunnel's `LocalPort`. Today this is checked only for the first logon, so a ticked `chkUseSSH` box could go with a direct connection to the database and nobody would notice. The count of message boxes stays at one through both repeats, since `prompts` keeps its whole log. A trace text names the logon in use, because otherwise a failure inside the loop would not say whether the new logon or the old one caused it.

@@ -1,6 +1,7 @@
 // The logon dialog through the SSH tunnel: the sandbox sshd as gateway, the
 // sandbox MariaDB on its loopback. The unknown server key is asked about once
-// and kept; the next logon from the saved connection asks nothing.
+// and kept; the next logons from the saved connection, by a new logon and by
+// the one that saved it, ask nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,6 +29,18 @@
   kxtest::Find<QLineEdit>(&d, name)->setText(QString::fromStdString(text));
 }
 
+std::string TextOf(QDialog& d, const char* name) {
+  return kxtest::Find<QLineEdit>(&d, name)->text().toStdString();
+}
+
+// The factory's logon, its tunnel with a local end of this test's own: another
+// test program may hold the default one now.
+TDBLogon& LogonOf(TDBObjectFactory& factory) {
+  TDBLogon& logon = *factory.GetDBLogon();
+  logon.GetTunnel()->LocalPort = kxtest::FreeLocalPort();
+  return logon;
+}
+
 }  // namespace
 
 TEST_F(LogonDialogTunnelTest, UnknownKeyAskedOnceThenTrusted) {
@@ -39,9 +52,7 @@
   if (!host || !port || !user || !password) GTEST_SKIP() << "KESTRIX_TEST_SSH_* not set: start scripts/ssh-sandbox";
 
   TDBObjectFactory factory("Mysql");
-  TDBLogon& logon = *factory.GetDBLogon();
-  // A local end of this test's own: another test program may hold the default one now.
-  logon.GetTunnel()->LocalPort = kxtest::FreeLocalPort();
+  TDBLogon& logon = LogonOf(factory);
   kxtest::TScriptedPrompts prompts;
   bool firstSaved = false;
   prompts.OnModal([&](QDialog& d) {
@@ -71,23 +82,34 @@
 
   // The saved connection comes back with its tunnel but without the passwords
   // that were not to be kept; the stored key is trusted without a question.
-  std::string sshHost, sshPassword, dbPassword;
-  bool useSSH = false;
-  prompts.OnModal([&](QDialog& d) {
-    sshHost = kxtest::Find<QLineEdit>(&d, "edSSHHost")->text().toStdString();
-    sshPassword = kxtest::Find<QLineEdit>(&d, "edSSHPassword")->text().toStdString();
-    dbPassword = kxtest::Find<QLineEdit>(&d, "edPassword")->text().toStdString();
-    useSSH = kxtest::Find<QCheckBox>(&d, "chkUseSSH")->isChecked();
+  int savedShown = 0;
+  const auto logonFromSaved = [&](QDialog& d) {
+    ++savedShown;
+    EXPECT_EQ(TextOf(d, "edPort"), std::to_string(s.port));  // not the tunnel's local end
+    EXPECT_EQ(TextOf(d, "edUsername"), s.user);
+    EXPECT_EQ(TextOf(d, "edPassword"), "");
+    EXPECT_TRUE(kxtest::Find<QCheckBox>(&d, "chkUseSSH")->isChecked());
+    EXPECT_EQ(TextOf(d, "edSSHHost"), host);
+    EXPECT_EQ(kxtest::Find<QSpinBox>(&d, "seSSHPort")->value(), std::atoi(port));
+    EXPECT_EQ(TextOf(d, "edSSHUserName"), user);
+    EXPECT_EQ(TextOf(d, "edSSHPassword"), "");
     SetText(d, "edPassword", s.password);
     SetText(d, "edSSHPassword", password);
     kxtest::Click(&d, "btnConnect");
     return d.result();
-  });
-  ASSERT_TRUE(ShowLogonDialog(logon));
-  EXPECT_TRUE(useSSH);
-  EXPECT_EQ(sshHost, host);
-  EXPECT_EQ(sshPassword, "");
-  EXPECT_EQ(dbPassword, "");
-  EXPECT_EQ(prompts.LogOf("MessageDlg").size(), 1u);
-  logon.Disconnect();
+  };
+  // A new logon has only what was saved to go by, as after a restart of the
+  // program; the one that saved it may still hold the passwords typed before,
+  // and must not show them.
+  TDBObjectFactory laterFactory("Mysql");
+  TDBLogon& laterLogon = LogonOf(laterFactory);
+  for (TDBLogon* next : {&laterLogon, &logon}) {
+    SCOPED_TRACE(next == &logon ? "the logon that saved the connection" : "a new logon");
+    prompts.OnModal(logonFromSaved);
+    ASSERT_TRUE(ShowLogonDialog(*next));
+    EXPECT_EQ(next->GetConnection()->Port, next->GetTunnel()->LocalPort);
+    EXPECT_EQ(prompts.LogOf("MessageDlg").size(), 1u);
+    next->Disconnect();
+  }
+  EXPECT_EQ(savedShown, 2);
 }
